The wall test and the trace-back test for the route grid each check their routes in a single direction. In the wall test the start always lies to the right of the target. In the trace-back test it lies to the right or diagonally below. An error that only shows when a route runs the other way, or along a column, would pass both tests. Check the same wall and the same trace-back cases in every mirrored and transposed position of the square grid, and make a failure say which position it belongs to. Keep the existing checks.

The wall test places its start at (38, 20) and its target at (25, 20), with the one opening of the far wall at (15, 20). The wave therefore has to go around and come back, and the test confirms this for that one layout. The trace-back test runs each case exactly as it is written, and the first one goes from start (32, 12) to target (12, 12) along a row. In both tests the start has the larger column.

That matters because both functions depend on direction. The wave works on rings around the start, so a side of a ring that is handled wrongly only shows when the route needs that side. `traceBack` pulls the first and last corners onto the pads along the direction of travel, so signs and axes matter there. A swapped x and y, or a comparison that is right only for decreasing columns, could get past the present inputs.

I could write more cases by hand, but each trace-back case needs two cells, two pad centres and a full list of expected points. Copying those for other directions invites arithmetic slips and makes the table hard to read. The grid is square and the expected behaviour does not depend on direction, so I derive the variants instead. Two mirrorings and one swap of columns and rows give eight orientations, and orientation 0 is the layout as written, so the present checks remain.

The helper needs two overloads, because cells and board points use different coordinates. A cell index mirrors as 40 minus the index. With cell size 80, the centre of column `i` is at `i * 80 + 40`, so mirroring maps x to 3280 minus x, which is `41 * 80 - p.x`. Board y grows upwards while rows grow downwards, so y maps to -3280 minus y. For the same reason, swapping columns and rows turns (x, y) into (-y, -x). If I used a plain swap for points, the pads would land off the board area that the cells cover.

Take the row case. Today it runs only from (32, 12) to (12, 12), with the start pad centre at (2610, -1005). In orientation 1 the same case runs from (8, 12) to (28, 12), and that pad centre becomes (670, -1005). In orientation 4 it becomes a column route from (12, 32) to (12, 12), with the pad centre at (1005, -2610). The expected points go through the same mapping as the pads, so the shape of the expected polyline is unchanged.

For the wall, orientation 1 puts the start at (2, 20), the target at (15, 20) and the opening at (25, 20). Orientation 4 puts them at (20, 38), (20, 25) and (20, 15). The wall is symmetric about row 20, so mirroring the rows gives the same layout again. I accept those repeats, because skipping them would need a special case for this one test. The literal ring scan runs on each turned grid and still has to reach the target in more than one pass, so each orientation really is a case for a later pass.

`runWave` writes costs into its grid, so each orientation needs a fresh one. In the wall test I copy the prepared grid, which also carries over its touched area, and then overwrite all cells from 0 to 40 in both directions with the turned wall. The mapping is one-to-one on that range, so no cell keeps an old value. In the trace-back test every cell is free, so a copy of the grid is enough and only the cells and points are turned.

What the tests should pin down is that the wave result and the polyline follow the orientation exactly. The messages therefore carry the orientation number, and in the trace-back test also the case name. None of the expectations is loosened. The extra work is a few dozen grid copies, which should be acceptable for a unit test. If one orientation ever fails while orientation 0 passes, the number shows directly which mirroring or swap brings the error out.

@@ -22,6 +22,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(routeCellSize(c.width, c.clearance), c.cell) << c.width << " " << c.clearance;
+}
+
+// The eight orientations of a 40 x 40 grid: bit 0 mirrors the columns, bit 1
+// the rows, and bit 2 then swaps columns and rows.
+constexpr int kOrientations = 8;
+
+TCell turned(TCell c, int orientation) {
+  if (orientation & 1) c.i = 40 - c.i;
+  if (orientation & 2) c.j = 40 - c.j;
+  return (orientation & 4) ? TCell{c.j, c.i} : c;
+}
+
+// The same for a board point at cell size 80, where y grows upwards.
+TPoint turned(TPoint p, int orientation) {
+  if (orientation & 1) p.x = 41 * 80 - p.x;
+  if (orientation & 2) p.y = -41 * 80 - p.y;
+  return (orientation & 4) ? TPoint{-p.y, -p.x} : p;
 }
 
 // The wave as the ring scan states it: every ring listed in full, and each
@@ -132,13 +149,19 @@
   for (int i = 15; i <= 30; ++i) grid.at(i, 10) = grid.at(i, 30) = kCellBlocked;
   for (int j = 10; j <= 30; ++j)
     if (j != 20) grid.at(15, j) = kCellBlocked;
-  TRouteGrid literal = grid;
-  bool reached = false;
-  const int passes = literalWave(literal, {38, 20}, {25, 20}, reached);
-  EXPECT_TRUE(reached);
-  EXPECT_GT(passes, 1);
-  EXPECT_TRUE(runWave(grid, {38, 20}, {25, 20}));
-  EXPECT_EQ(grid.at(25, 20), literal.at(25, 20));
+  for (int o = 0; o < kOrientations; ++o) {
+    TRouteGrid fast = grid;
+    for (int j = 0; j <= 40; ++j)
+      for (int i = 0; i <= 40; ++i) fast.at(turned(TCell{i, j}, o)) = grid.at(i, j);
+    const TCell start = turned(TCell{38, 20}, o), target = turned(TCell{25, 20}, o);
+    TRouteGrid literal = fast;
+    bool reached = false;
+    const int passes = literalWave(literal, start, target, reached);
+    EXPECT_TRUE(reached) << "orientation " << o;
+    EXPECT_GT(passes, 1) << "orientation " << o;
+    EXPECT_TRUE(runWave(fast, start, target)) << "orientation " << o;
+    EXPECT_EQ(fast.at(target), literal.at(target)) << "orientation " << o;
+  }
 }
 
 TEST(RouteGrid, ClassifiesEachCellOfTheWindowByItsOwnSquare) {
@@ -188,6 +211,8 @@
     TPoint startPad, targetPad;
     std::vector<TPoint> points;
   } cases[] = {
+      // The start lies to the right of the target or diagonally below it; the
+      // loop turns each case into the other directions.
       {"along a row",
        {32, 12},
        {12, 12},
@@ -214,8 +239,16 @@
     for (int j = 0; j <= 40; ++j)
       for (int i = 0; i <= 40; ++i) grid.at(i, j) = kCellFree;
     grid.touch(0, 0, 40, 40);
-    ASSERT_TRUE(runWave(grid, c.start, c.target)) << c.name;
-    EXPECT_EQ(traceBack(grid, c.start, c.target, 80, c.startPad, c.targetPad), c.points) << c.name;
+    for (int o = 0; o < kOrientations; ++o) {
+      TRouteGrid wave = grid;
+      const TCell start = turned(c.start, o), target = turned(c.target, o);
+      const TPoint startPad = turned(c.startPad, o), targetPad = turned(c.targetPad, o);
+      std::vector<TPoint> points;
+      for (const TPoint& p : c.points) points.push_back(turned(p, o));
+      ASSERT_TRUE(runWave(wave, start, target)) << c.name << ", orientation " << o;
+      EXPECT_EQ(traceBack(wave, start, target, 80, startPad, targetPad), points)
+          << c.name << ", orientation " << o;
+    }
   }
 }
 
